`uses` answers for one number per call. Anyone who wants to know who refers to a block of items, or to the eight flags of one byte, must run it once per number, and each run reads the image again. Let VALUE also be a range such as `10-1F` or `1E80:0-1E80:7`, answered in one listing where each row says which number it belongs to. Refuse ranges that run backwards, hold more than 512 numbers, or mix chest flags with other flags. Single values keep their output and messages. `--help` should explain ranges.

The `uses` command turns its VALUE argument into exactly one `inspect::UseQuery`, opens the image, and prints what `inspect::list_uses` returns for that query. `query_of` either hands the text to `flag_query` or parses it with `parse_number`, and both paths end in one number. Nothing between the argument and the listing can hold more than one number.

That is awkward because the things this command looks up tend to come in neighbouring numbers. The flags of one byte are eight consecutive numbers, and somebody checking a block of items wants sixteen answers. Today that takes eight or sixteen runs, and each run constructs its own `OpenedImage`, which reads the whole file again. The user also has to remember which output belongs to which number, since the rows come from separate runs.

The input is currently refused rather than misread, which leaves the syntax free. With the subject `item` and the value `10-1F`, `parse_number` gets the entire text. It accepts only digits, with or without a leading "0x", so it returns nothing, and the user sees that "10-1F" is no number from 0 to FF. With the subject `flag` and `1E80:0-1E80:7`, `flag_query` throws its message that the text is no flag. Giving such texts a meaning therefore takes no working call away from anyone.

I considered letting VALUE repeat, so that several numbers follow the subject. That changes the shape of the command line, because a positional argument of open length swallows every further positional argument that comes after it, and typing sixteen numbers is still tedious. A range keeps VALUE a single text and suits the consecutive case, which is the one that hurts. Widening `inspect::UseQuery` is also possible, but the search for one number is sound as it is, and joining the results is a matter of presentation that belongs to the command.

So `query_of` returns a `RangeQuery` with a first and a last number, and a single number is simply the case where the two are equal. A new `number_of` converts one text by the rules of its subject, and both ends go through it. The bounds and the error texts therefore stay in one place. In `10-FFF` for an item, the message names `FFF`, the end that is actually wrong, instead of the whole range.

The hyphen needs some care so that single values keep their messages. I look for it from the second character on, and I require text after it. A value such as `5-`, or `-5` if it reaches this code, is therefore still treated as one number and refused with the same words as today. A range needs a complete value on each side: `1E80:0-7` fails because `7` alone is no flag. I prefer that to a shorthand that would exist only for flags.

Flags need one extra rule. The kind is chosen by number: at or below `last_flag_of_chests` it is `Use::chest_flag`, above that it is `Use::flag`. A range from `1F:7` to `20:0` covers 255 and 256, so it spans both kinds. These are different searches, and their listings may well have different columns, so putting their rows under one heading could be wrong. Refusing such a range with a clear message is safer, and the user can ask for the two parts separately.

The length needs a limit too. An event may be any 32-bit offset, so `0-FFFFFFFF` would be accepted by the bounds alone and would start over four billion searches. I set the limit at 512 numbers, and a `static_assert` keeps it at least as large as `rom_layout::map_count`, so that all 414 maps fit into one range. The comparison is `last - first >= longest_range`: for events, `0-1FF` holds 512 numbers and passes, while `0-200` holds 513 and is refused. All these checks run in `query_of`, before the image is opened, as the argument checks do today.

The output is the part that scripts may depend on. For a single number, `list_range` returns the listing of `list_uses` untouched, so neither the text nor the JSON gains a column. For a range, it puts an `asked` column in front of the others and the number in front of every row. I let the syntax decide this rather than the number of results, so `7-7` has the column as well. A script that always passes ranges then always gets the same shape.

The numbers in that column should look the way the user typed them. `RangeQuery` therefore carries a `CellForm`: decimal or hexadecimal by the style of the subject, and words for flags. A flag is written back as byte and bit, so 62469 becomes `1E80:5`, because 62469 divided by 8 is 7808, or 1E80 in hexadecimal, with remainder 5. In JSON, the other numbers appear as decimal, as in every numeric column, while a flag appears as that text.

Two example values show the difference. `flag 1E80:5` gives one query for 62469 today, and it still gives one search for 62469 with the same listing. `flag 1E80:0-1E80:7` fails today. Afterwards it becomes the range 62464 to 62471 with `Use::flag`, makes eight searches over one opened image, and returns the rows in ascending order of the flag. A flag without any use contributes no row.

One property of the listing weakens for ranges. `list_uses` puts the doubtful uses at the end, and in a joined listing that holds for the rows of each number, not for the whole table. I think grouping by number is what the reader wants here, and the comment on `list_range` says so. The code also takes the columns from the first search of a range. That relies on the columns depending only on the kind of use, which is probably so but still has to be checked in the search itself, as does the absence of another column with the key `asked`.

The help has to follow, because a syntax that nobody finds is of little use. The VALUE argument mentions the range, and the footer gives both spellings, the limit taken from `longest_range`, and the leading number in each row. The comment beside `highest` in `Subject` and the one about the two entries named flag both refer to `flag_query`, which gives way to `flag_number`, so they need to be corrected as well.

Tests should pin the single value first: the same listing without an `asked` column, and the same messages for a number that is too high and for `5-`. For ranges, they should compare the rows for each number with those of the separate single calls. They should also cover `7-7`, a backward range such as `1F-10`, the limit at 512 and 513 numbers, and the step from `1F:7` to `20:0`. A tile range with `--set` is worth one case, since the formation set has to reach every search of the range.

@@ -1,9 +1,10 @@
 /*
  * Declares the uses and tiles commands. uses takes a subject name and a value, looks the name up
  * in subjects, and parses the value by that subject's style and highest number, or as byte:bit for
- * flags. It then passes the query to inspect::list_uses. tiles lists the tiles of one formation
- * set. The --help footer is built from the same subjects table, so a new subject reaches both the
- * parser and the help.
+ * flags. The value may also be a range of these, 10-1F. Each number goes to inspect::list_uses, and
+ * the rows are joined into one listing. tiles lists the tiles of one formation set. The --help
+ * footer is built from the same subjects table, so a new subject reaches both the parser and the
+ * help.
  */
 #include "cli/commands.h"
 #include "inspect/tile_uses.h"
@@ -32,7 +33,7 @@
     const char* value;
     Use use;
     NumberStyle style;
-    // 0 marks a flag, whose value is parsed by flag_query rather than by parse_number.
+    // 0 marks a flag, whose value is parsed by flag_number rather than by parse_number.
     std::int64_t highest;
 };
 // clang-format off
@@ -71,17 +72,50 @@
     return 8 * *byte + *bit;
 }
 
-inspect::UseQuery flag_query(const std::string& text) {
+// A longer range is refused, since each of its numbers is a search of its own. All maps fit.
+constexpr std::int64_t longest_range = 512;
+static_assert(longest_range >= rom_layout::map_count);
+
+// What uses is asked for: all numbers from first to last, which are equal for a single number.
+struct RangeQuery {
+    Use use;
+    std::int64_t first;
+    std::int64_t last;
+    int formation_set;
+    // How the numbers of a range are shown; words for flags, which are shown as byte:bit.
+    inspect::CellForm form;
+    // Also true for a range of one number, such as 7-7.
+    bool is_range;
+};
+
+std::int64_t flag_number(const std::string& text) {
     const auto flag = parse_flag(text);
     if (!flag)
         throw Failure('"' + text + "\" is no flag as 1E80:5 or, of a chest, 1F:3.");
-    return {*flag <= last_flag_of_chests ? Use::chest_flag : Use::flag, *flag};
-}
-
-inspect::UseQuery query_of(const Options& options) {
-    // Two entries are named flag, and find returns the first. Either way that entry leads to
-    // flag_query, which chooses the kind of flag itself, so the second entry only adds its line to
-    // the help text.
+    return *flag;
+}
+
+// The number that a text stands for: a single value, or one end of a range.
+std::int64_t number_of(const Subject& subject, const std::string& text) {
+    if (subject.highest == 0)
+        return flag_number(text);
+    const auto number = parse_number(text, subject.style);
+    if (!number || *number > subject.highest)
+        throw Failure('"' + text + "\" is no number from 0 to " +
+                      number_text(subject.highest, subject.style) + '.');
+    return *number;
+}
+
+inspect::CellForm form_of(const Subject& subject) {
+    if (subject.highest == 0)
+        return inspect::CellForm::words;
+    return subject.style == NumberStyle::decimal ? inspect::CellForm::decimal
+                                                 : inspect::CellForm::hexadecimal;
+}
+
+RangeQuery query_of(const Options& options) {
+    // Two entries are named flag, and find returns the first. The kind of flag is chosen below, by
+    // its number, so the second entry only adds its line to the help text.
     const auto subject = std::ranges::find(subjects, options.what, &Subject::name);
     if (subject == std::end(subjects))
         throw Failure('"' + options.what + "\" is nothing that can be asked for.");
@@ -89,14 +123,54 @@
     // without it.
     if ((subject->use == Use::tile) != (options.formation_set >= 0))
         throw Failure("A tile, and nothing else, needs --set.");
-    if (subject->highest == 0)
-        return flag_query(options.value);
-    const auto number = parse_number(options.value, subject->style);
-    if (!number || *number > subject->highest)
-        throw Failure('"' + options.value + "\" is no number from 0 to " +
-                      number_text(subject->highest, subject->style) + '.');
+    // The hyphen of a range has text on both sides. Any other text is taken as a single number.
+    const std::string& value = options.value;
+    const std::size_t hyphen = value.find('-', 1);
+    const bool is_range = hyphen != std::string::npos && hyphen + 1 < value.size();
+    const std::int64_t first = number_of(*subject, is_range ? value.substr(0, hyphen) : value);
+    const std::int64_t last = is_range ? number_of(*subject, value.substr(hyphen + 1)) : first;
+    if (last < first)
+        throw Failure('"' + value + "\" ends before it begins.");
+    if (last - first >= longest_range)
+        throw Failure('"' + value + "\" is more than " +
+                      number_text(longest_range, NumberStyle::decimal) + " numbers.");
+    Use use = subject->use;
+    if (subject->highest == 0) {
+        use = first <= last_flag_of_chests ? Use::chest_flag : Use::flag;
+        if (use == Use::chest_flag && last > last_flag_of_chests)
+            throw Failure('"' + value + "\" mixes flags of chests with others.");
+    }
     // formation_set stays -1 for every subject except tile.
-    return {subject->use, *number, static_cast<int>(options.formation_set)};
+    return {use, first, last, static_cast<int>(options.formation_set), form_of(*subject), is_range};
+}
+
+// The cell that says which number of a range a row belongs to.
+inspect::Cell asked_cell(const RangeQuery& query, std::int64_t number) {
+    if (query.form == inspect::CellForm::words)
+        return number_text(number / 8, NumberStyle::hexadecimal) + ':' +
+               number_text(number % 8, NumberStyle::decimal);
+    return number;
+}
+
+// A single number's listing is that of list_uses. A range has the rows of one number after those of
+// another, each behind its number; uses that are only perhaps such end the rows of their number.
+inspect::Listing list_range(const inspect::ImageReading& reading, const RangeQuery& query) {
+    inspect::Listing all =
+        inspect::list_uses(reading, {query.use, query.first, query.formation_set});
+    if (!query.is_range)
+        return all;
+    all.columns.insert(all.columns.begin(), inspect::Column{"asked", "Asked", query.form});
+    for (auto& row : all.rows)
+        row.insert(row.begin(), asked_cell(query, query.first));
+    for (std::int64_t number = query.first + 1; number <= query.last; ++number) {
+        inspect::Listing uses =
+            inspect::list_uses(reading, {query.use, number, query.formation_set});
+        for (auto& row : uses.rows) {
+            row.insert(row.begin(), asked_cell(query, number));
+            all.rows.push_back(std::move(row));
+        }
+    }
+    return all;
 }
 
 // What each search looks at, for --help.
@@ -114,7 +188,10 @@
             .append(".\n");
     return text + "The game may know more: its own code refers to things, too.\n"
                   "Flags are a byte and a bit. Numbers of maps and songs are decimal, the others "
-                  "hexadecimal.\n";
+                  "hexadecimal.\n"
+                  "A range, 10-1F or 1E80:0-1E80:7, asks for up to " +
+           number_text(longest_range, NumberStyle::decimal) +
+           " numbers at once. Each row then begins with the number that it belongs to.\n";
 }
 
 CLI::Option* add_set(CLI::App& app, std::int64_t& formation_set) {
@@ -127,16 +204,16 @@
     add_report_options(app, *options);
     app.add_option("WHAT", options->what, "flag, event, dialogue, map, item, song, sprite or tile")
         ->required();
-    app.add_option("VALUE", options->value, "Which one")->required();
+    app.add_option("VALUE", options->value, "Which one, or a range of them as 10-1F")->required();
     add_set(app, options->formation_set);
     // The footer keeps its existing text and appends the list of subjects.
     app.footer(app.get_footer() + "\n\n" + help_text());
     return [options] {
         // The query is checked before the image is opened, so a bad argument fails without reading
         // the file.
-        const inspect::UseQuery query = query_of(*options);
+        const RangeQuery query = query_of(*options);
         const OpenedImage opened(options->image);
-        print_listing(*options, "uses", "uses", inspect::list_uses(opened.reading(), query));
+        print_listing(*options, "uses", "uses", list_range(opened.reading(), query));
         return fine;
     };
 }
